The scene_player tests cover init and render, but no test here calls save_state or restore_state. A restore that loses the depth phase, a particle system's state or the depth values would therefore go unnoticed. We want tests showing that a restored scene draws the same frames again, including the depth clears, the camera choice, the face order and the clipped triangles. They should also show that each particle system gets its own state back, and that a snapshot which does not fit the scene or the target is refused. The existing checks must stay as they are.

The opening comment says what these tests cover: camera choice, frame time, depth clears, face order, clipping, materials, list sizes and linking. Saving and restoring is not on that list. The scene_player header makes a firm promise about it: a restored snapshot makes the next frame the one that followed the save, and a snapshot of another scene is refused with false. That promise deserves the same coverage as the rest of render.

What makes a restore matter is the small amount of state that does not follow from the time. The header names it: the depth scheme with its phase, and the particles of every particle system. Everything else in a frame is computed from t. The tests therefore have to make frames depend on that state. A scene that merely looks the same at the same t would pass even if restore_state did nothing.

The depth phase is the clearest example. The existing quarter test clears at 0.3 the first time and does not clear at 0.3 later on. If I save before 0.3, render 0.3 and 0.35, and then render 0.3 again without restoring, the pattern 0x12345678 should survive, because that quarter's clear is already spent. With a restore in between, the entry must read as the bits of -1.0f again. I check this for 0.0, 0.3, 0.6 and 0.8, and after each I also render 0.05 later and require that no clear happens, so a scene that cleared on every frame would fail as well.

For the general promise I want one way to describe a frame and one way to compare two of them. frame_result holds the recorded triangles, a copy of the depth values, the depth offset, the phase and the camera. render_frame empties drawn() first, because the recorder appends to one static list and a second render would otherwise be counted together with the first.

The comparison uses the position and depth values of the corners, not the first pointer of drawn_triangle. That pointer exists to tell faces apart, and for a clipped triangle it probably leads to scratch storage, so its address says nothing about the picture. Exact float equality is right here, because both renders start from the same saved state and the same t. A tolerance would hide the very drift a faulty restore causes.

The depth buffer has 320 by 240 entries, which is 76800 values. Comparing the two vectors with EXPECT_EQ would print a long and useless list on failure, so I compare them as a whole inside EXPECT_TRUE with a short message. The offset and the phase are compared separately, which already points to the part of the depth scheme that went wrong.

I considered writing only new, separate snapshot tests. The existing tests already build the interesting scenes, however: sorted and transparent faces, five near-plane cases, two cameras with different ends, and a scene with no camera. Repeating those set-ups would be wasteful. A fixture member, expect_replay, lets each of them add a replay after its own checks. It saves, renders t, renders some other frames, restores and renders t again.

In the camera test this gives a concrete contrast. The test currently ends with frame_count at 201 and a render at 0.75, which leaves "long" in use. I put frame_count back to 101 and replay 0.0 with 0.5 and 1.0 rendered in between. Just before the restore the camera is "long", and the replayed frame must use "short". This pins down that the snapshot does not carry the camera and that the frame after a restore picks it by time.

The ordering test keeps its result in z, so after the replay I can ask face_z_of_drawn() for the same vector. That covers the two plain faces too, whose relative order the earlier check leaves open but which should not change from one render of a frame to the next. The clipping test replays each of its cases, including the one that draws nothing, and this comes after the near-distance check so that the check still runs on the first render.

One replayed frame does not show that the state keeps evolving correctly after a restore. A further test renders 0.2, 0.3 and 0.6 after a save, restores once, and renders the three again. The camera moves from 10 to 20 units away, so the frames really differ, and I assert that the corner depth at 0.2 is smaller than at 0.6. These times also cross two quarters, so a clear falls inside the replayed stretch.

Replaying goes back in time, and the header says a smaller fraction starts a new pass. A new pass starts the depth scheme afresh only from an offset of 1024. With a near distance of 1 the step is 1 per frame, and these tests render only a handful of frames, so that renewal stays far away and cannot disturb the comparison.

For the particles I do not want to depend on emission, textures or random draws. The state of a particle_system is a public record, so I fill two systems by hand, put a dummy between them, save, spoil the states and restore. The scene does not need init for this, because a snapshot concerns only those states and the depth scheme. Giving the two systems different values also checks that each gets its own state back in scene order.

The refusals need real mismatches. Removing one particle state from a snapshot of two systems leaves one system without data, so restore_state must return false. A snapshot saved from a 160 by 120 target does not fit the 320 by 240 one, and neither does a snapshot that was never saved into. In both of those cases the depth pattern must survive, since restore_depth restores nothing when the sizes differ. I do not assert anything about the phase there, because the header says that what was restored before a refusal is not undone.

Finally, one test writes two patterns into the depth buffer and saves both into the same snapshot. Only the second may come back, along with the offset and the phase read at the save. This matters because saving reuses the snapshot's storage, and stale values would be an easy mistake there. The opening comment changes to mention snapshots, and it now speaks of most tests, since the particle test never calls init_recording.

@@ -1,9 +1,10 @@
 /*
  * Exercises scene_player from init through render. The tests cover which camera is used at each
  * frame, how render time maps to frames, when depth is cleared, the order in which faces reach the
- * rasterizer, near-plane clipping inside render, default and lit materials, list sizes, and the
- * linking of parents and skin bones. Each test builds a scene with scene_fixture's helpers and
- * starts it with init_recording. It then renders and inspects drawn() or the scene's state.
+ * rasterizer, near-plane clipping inside render, default and lit materials, list sizes, the
+ * linking of parents and skin bones, and what a restored snapshot brings back. Most tests build a
+ * scene with scene_fixture's helpers and start it with init_recording. They then render and inspect
+ * drawn() or the scene's state.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,61 @@
 
 #include "support/failure_text.h"
 #include "engine3d/frame_state.h"
+#include "engine3d/particle_system.h"
+#include "raster/rasterizer.h"
 #include "scene_fixture.h"
 
 using namespace scene_test;
 
 namespace {
 
-// Plain fixture that most tests here use or derive from.
-struct player : ::testing::Test, scene_fixture {};
+// What one render leaves behind.
+struct frame_result {
+    std::vector<drawn_triangle> triangles;
+    std::vector<uint32_t> depth_values;  // float bit patterns
+    float offset;                        // of the depth scheme
+    int32_t phase;
+    const scene_camera* camera;
+};
+
+// Corners are compared by value; drawn_triangle::first only tells faces apart.
+void expect_same_frame(const frame_result& want, const frame_result& got) {
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t i = 0; i < want.triangles.size(); ++i) {
+        for (auto corner : {&drawn_triangle::a, &drawn_triangle::b, &drawn_triangle::c}) {
+            const corner3D& w = want.triangles[i].*corner;
+            const corner3D& g = got.triangles[i].*corner;
+            EXPECT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z && g.depth == w.depth) << "triangle " << i;
+        }
+    }
+    // Compared as a whole, so that a mismatch does not print every pixel.
+    EXPECT_TRUE(got.depth_values == want.depth_values) << "the depth values differ";
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.camera, want.camera);
+}
+
+// Fixture that most tests here use or derive from.
+struct player : ::testing::Test, scene_fixture {
+    // Renders t alone into the recorder.
+    frame_result render_frame(double t) {
+        drawn().clear();
+        scene.render(context, t);
+        return {drawn(), std::vector<uint32_t>(depth.data, depth.data + depth.count), depth_offset(context.raster),
+                scene.depth_phase, scene.camera};
+    }
+
+    // Saves, renders t and then the frames of between, restores, and expects t to come out the same.
+    void expect_replay(double t, const std::vector<double>& between) {
+        SCOPED_TRACE(::testing::Message() << "replay of t = " << t);
+        scene_snapshot saved;
+        scene.save_state(context, saved);
+        const frame_result first = render_frame(t);
+        for (double other : between) scene.render(context, other);
+        ASSERT_TRUE(scene.restore_state(context, saved));
+        expect_same_frame(first, render_frame(t));
+    }
+};
 
 TEST_F(player, CameraInUseIsTheFirstWhoseAnimationHasNotEnded) {
     // long's animation ends at frame 100, short's at frame 50.
@@ -41,6 +89,10 @@
     scene.frame_count = 201;  // frame time 150 lies after both animations: the last camera stays
     scene.render(context, 0.75);
     EXPECT_EQ(scene.camera->name, "long");
+    // A snapshot holds no camera: the frame after a restore picks its own by its time.
+    scene.frame_count = 101;
+    expect_replay(0.0, {0.5, 1.0});
+    EXPECT_EQ(scene.camera->name, "short");
 }
 
 TEST_F(player, FrameTimeSpansTheFramesOfTheWindow) {
@@ -74,6 +126,72 @@
         scene.render(context, c.t);
         EXPECT_EQ(depth.data[1000] == cleared, c.clears) << "t = " << c.t;
     }
+}
+
+TEST_F(player, RestoreBringsBackTheClearOfTheQuarter) {
+    add_camera("only");
+    add_builtins();
+    init_recording();
+    const uint32_t cleared = std::bit_cast<uint32_t>(-1.0f);
+    for (double t : {0.0, 0.3, 0.6, 0.8}) {
+        scene_snapshot saved;
+        scene.save_state(context, saved);
+        for (const char* turn : {"first", "restored"}) {
+            depth.fill(0x12345678u);
+            scene.render(context, t);
+            EXPECT_EQ(depth.data[1000], cleared) << turn << " t = " << t;
+            // The clear is spent for the rest of the quarter.
+            depth.fill(0x12345678u);
+            scene.render(context, t + 0.05);
+            EXPECT_NE(depth.data[1000], cleared) << turn << " t = " << t + 0.05;
+            ASSERT_TRUE(scene.restore_state(context, saved));
+        }
+        scene.render(context, t);  // spends the clear again before the next quarter
+    }
+}
+
+TEST_F(player, RestorePutsTheDepthSchemeOfTheLastSaveBack) {
+    add_camera("only");
+    add_builtins();
+    init_recording();
+    scene.render(context, 0.1);
+    scene.render(context, 0.2);
+    const float offset = depth_offset(context.raster);
+    const int32_t phase = scene.depth_phase;
+    scene_snapshot saved;
+    // The second save into the same snapshot replaces the first.
+    for (uint32_t pattern : {0x11111111u, 0x22222222u}) {
+        depth.fill(pattern);
+        scene.save_state(context, saved);
+    }
+    scene.render(context, 0.3);
+    ASSERT_TRUE(scene.restore_state(context, saved));
+    EXPECT_EQ(depth.data[0], 0x22222222u);
+    EXPECT_EQ(depth.data[depth.count - 1], 0x22222222u);
+    EXPECT_EQ(depth_offset(context.raster), offset);
+    EXPECT_EQ(scene.depth_phase, phase);
+}
+
+TEST_F(player, RestoredSceneDrawsTheSameFramesAgain) {
+    set_keys(add_camera("only").position_track, {position_key(0, {0, 0, -10}), position_key(100, {0, 0, -20})});
+    const int m = add_material("m", 0);
+    add_builtins();
+    std::vector<vector3D> points;
+    std::vector<tri> tris;
+    facing_triangle(points, tris, -1, -1, 0, 1, m);
+    build_mesh(add_object<mesh_object>("mesh"), points, tris, scene.materials);
+    init_recording();
+    scene.render(context, 0.1);
+    scene_snapshot saved;
+    scene.save_state(context, saved);
+    const std::vector<double> times = {0.2, 0.3, 0.6};  // two of them clear the depth
+    std::vector<frame_result> frames;
+    for (double t : times) frames.push_back(render_frame(t));
+    for (const frame_result& f : frames) ASSERT_EQ(f.triangles.size(), 1u);
+    // The camera draws back, so the frames do differ from each other.
+    EXPECT_LT(frames[0].triangles[0].a.z, frames[2].triangles[0].a.z);
+    ASSERT_TRUE(scene.restore_state(context, saved));
+    for (size_t i = 0; i < times.size(); ++i) expect_same_frame(frames[i], render_frame(times[i]));
 }
 
 // Which face each recorded triangle came from, by the depth of the face's first vertex.
@@ -117,6 +235,9 @@
     EXPECT_EQ(std::multiset<float>(z.begin(), z.begin() + 2), (std::multiset<float>{0.0f, 5.0f}));
     EXPECT_EQ(std::vector<float>(z.begin() + 2, z.begin() + 5), (std::vector<float>{0.0f, 5.0f, 10.0f}));
     EXPECT_EQ(std::vector<float>(z.begin() + 5, z.end()), (std::vector<float>{10.0f, 5.0f, 0.0f}));
+    // After a restore the faces come in the same order, the plain ones included.
+    expect_replay(0.0, {0.5});
+    EXPECT_EQ(face_z_of_drawn(), z);
 }
 
 struct clip_case {
@@ -146,6 +267,8 @@
     for (const drawn_triangle& t : drawn()) {
         for (const corner3D* c : {&t.a, &t.b, &t.c}) EXPECT_GE(c->z, 1.0f) << GetParam().what;
     }
+    // The clipped pieces come out the same after a restore.
+    expect_replay(0.0, {0.5});
 }
 
 // A vertex exactly at the near distance counts as behind, so {1, 5, 5} still splits into two
@@ -266,6 +389,42 @@
     EXPECT_EQ(bone.skin_owner, &skin);
 }
 
+// A snapshot concerns only the systems' states and the depth scheme, so the scene needs no init here.
+TEST_F(player, SnapshotKeepsTheStateOfEachParticleSystem) {
+    particle_system& sparks = add_object<particle_system>("sparks");
+    add_object<dummy_object>("dummy");
+    particle_system& smoke = add_object<particle_system>("smoke");
+    for (particle_system* p : {&sparks, &smoke}) {
+        p->max_particles = 2;
+        p->state.particles.resize(2);
+    }
+    sparks.state.particles[1].position = {1, 2, 3};
+    sparks.state.particles[1].age = 4.0f;
+    sparks.state.live = 1;
+    sparks.state.random.seed(7);
+    smoke.state.carry = 0.5f;
+    scene_snapshot saved;
+    scene.save_state(context, saved);
+    ASSERT_EQ(saved.particles.size(), 2u);  // the dummy has no entry
+
+    sparks.state.particles[1] = particle{};
+    sparks.state.live = 0;
+    sparks.state.random.next();
+    smoke.state.carry = 0.0f;
+    ASSERT_TRUE(scene.restore_state(context, saved));
+    ASSERT_EQ(sparks.state.particles.size(), 2u);
+    EXPECT_EQ(sparks.state.particles[1].position.y, 2.0f);
+    EXPECT_EQ(sparks.state.particles[1].age, 4.0f);
+    EXPECT_EQ(sparks.state.live, 1);
+    EXPECT_EQ(sparks.state.random.state, 7u);
+    EXPECT_EQ(smoke.state.live, 0);
+    EXPECT_EQ(smoke.state.carry, 0.5f);
+
+    // A snapshot with too few systems belongs to another scene.
+    saved.particles.pop_back();
+    EXPECT_FALSE(scene.restore_state(context, saved));
+}
+
 TEST_F(player, WithoutCameraNothingIsDrawn) {
     const int m = add_material("m", 0);
     add_builtins();
@@ -276,6 +435,25 @@
     // With no camera in the scene, render draws nothing and leaves camera null.
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(scene.camera, nullptr);
+    // Saving and restoring need no camera either.
+    expect_replay(0.5, {0.9});
+}
+
+TEST_F(player, SnapshotOfAnotherTargetSizeIsRefused) {
+    add_camera("only");
+    add_builtins();
+    init_recording();
+    imagebuffer other_frame{160, 120};
+    depthbuffer other_depth{160, 120};
+    draw_context other;
+    set_target(other.raster, other_frame, other_depth);
+    scene_snapshot saved;
+    scene.save_state(other, saved);
+    depth.fill(0x12345678u);
+    EXPECT_FALSE(scene.restore_state(context, saved));
+    EXPECT_FALSE(scene.restore_state(context, scene_snapshot{}));  // never saved into
+    // Neither refusal touches the depth values.
+    EXPECT_EQ(depth.data[1000], 0x12345678u);
 }
 
 TEST(scene_player, InitWithoutTargetFails) {
